The motion tests for the sprite helpers look at a handful of moments, so a wrong frame between those moments goes unnoticed. A slide could drift vertically, flicker or start moving before its delay is over, and a refused slide or a tool going home could misbehave between checks. Have the motion tests watch the frames in between as well. Also cover an exit that has to wait out a delay, a pulse in a window whose ratio is not 1 and from another starting scale, and a tap on a button that is already pulsing. Every existing check must keep its strength.

The motion tests step the clock with `runUntil` and then read the sprite. That makes each check precise at its own moment, but it says nothing about the frames that `runUntil` passes on the way. The helpers under test are animations, so the frames between two checkpoints are what a player sees. A defect there can leave the checkpoints intact.

The slide loop shows this most clearly. For an entering tool it reads visibility in the frame before `c.hiddenUntil` and in the frame at that time, and after that it reads only x at each timetable row. It has no check tied to `c.delay`, so a tool that wandered off and came back to its starting x by the end of the delay would pass. It does not read y at all.

The cause is the same in the other loops: each one asks the live node a question after stepping, so a further question means more stepping code. I prefer to separate the two jobs. One fixture helper, `record`, runs the frames and keeps a `Sample` of the node after each, and the tests then ask whatever they like of the resulting trace. `sampleAt` picks out the sample for a checkpoint, so the exact timetable checks stay next to the checks that apply to all frames.

The time stored in a sample needs care. `now()` is the time of the frame that will run next, so after `frames(1)` it has already moved on. I therefore read the elapsed time before running the frame. The loop condition is the same as in `runUntil`, with the same half frame of slack, so `record(s, t0, t)` runs exactly the frames that `runUntil(t0, t)` would run from the same point. `sampleAt` rounds `t / frame()` to an index, which is valid only for a trace whose first frame is the one at `t0`, and its comment says so. A time beyond the trace makes `at` throw, which fails the test instead of reading past the end.

For the slides, visibility now has one expected value in each frame. An entering tool is hidden before `c.hiddenUntil` and visible from it, and a leaving tool is the reverse, which is what `before != c.enter` expresses. This includes both old boundary frames: with `c.hiddenUntil` at 0.3 and frames of 1/60 s, the frame at about 0.283 s must be hidden and the frame at 0.3 s must be visible. The x checks keep their tolerance of 1e-3. The comment on the timetable has to change too, because the last row now decides where the recording stops.

As an example, take an entering tool with a delay of 0.3 s that jumps up by 20 units at 0.6 s and returns by 0.7 s. The present lines read visibility around 0.3 s and x at the rows, so the tool passes. Under the new lines the frames in that interval have y at 520 where 500 is expected, and the test fails with the time of each bad frame in its message.

An exit with a delay deserves a test of its own. The guard test passes a delay of 0 to both helpers, and the slide loop has no check of waiting, so the wait of a leaving tool is not pinned down there. With a delay of 0.3 s and a duration of 0.5 s, a tool at 384 must stay at 384 and remain visible until 0.3 s. To the right it then reaches 454 at 0.35 s, is back at 384 at 0.4 s and reaches 1384 at 0.8 s; to the left the kick and the travel are mirrored.

In that test I use a tolerance of 0.05 units and allow one extra frame before I require the tool to be hidden. The delay is added to several shorter durations in single floats, and the travel moves 1000 units in 0.4 s, so a small rounding error in time becomes a visible error in x. Putting these cases into the existing table would have forced me either to trust the rounding or to widen the tolerance for every row. Widening it would weaken checks that already hold.

The guard test needs two improvements. A refused call is compared with its starting state only after `advance(0.5)`, so a brief change in the meantime would pass. The trace compares visibility and the full position in all of those frames. `record(s, t0, 0.5 - frame())` runs the same frames as before, so the count of running actions is still taken at the same moment.

An accepted call in the guard test is only shown to have an action running, which does not say that the action goes the right way. I now let it finish and require it to end 1000 units from its start. Entering from the right and leaving to the left reduce x; the other two directions increase it. For example, entering from the left at -0.5 must end at 999.5. A slide with its sign reversed passes the present lines, because it has an action too, but ends at -1000.5 and fails the new ones.

The pulse table has its low points at 1.0 and its high points at 1.1, which is the case where the window ratio is 1. A pulse that ignored the ratio would pass it. I keep that table, read from a trace that must also stay between 1 and 1.1 with both axes equal. A second test uses a window of 768 by 1280, where `ScreenRatio::R()` is 1.125, and starts the button at 0.5. It expects 1.2375 at 0.5 s and 1.5 s, and 1.125 at 1 s and 2 s. A pulse with fixed scales would give 1.1 and 1.0 and fail.

`TapEffect` promises that the other actions of the node go on, and a button that pulses until it is pressed is probably where this matters most. I start both effects at the same time and expect two running actions. The bounce takes 0.4 s, so from the pulse's first top at 0.5 s only the pulse sets the scale. At 2 s one action must be left, and the pulse must still be found under `kScaleInOutEffectTag`. In the existing bounce test I also check that both axes scale alike and that the sprite stays in place, but I leave that loop otherwise as it is, because it starts a second tap in the middle of stepping and a plain recording cannot do that.

The present loop for the tool going home checks only the z-order before the landing. With the trace I can also require that the tool rests at its start during the 0.3 s delay, stays visible and moves in a straight line. Its start and home both lie on the diagonal, so x and y must stay equal. The move is declared as back-out eased, which means that it passes its target before settling, so at least one frame must have x below 100. I do not assert how far past home it goes, because that depends on the engine's easing constant. The recording stops one frame before 0.75 s, so the existing checks of position and z-order at 0.75 s still read the landing frame itself.

I leave the easing inside the slides unasserted as well, because the timetable fixes only the corners and a check of the curve would rest on a guess. What the tests pin down is therefore the corners, the waiting, the visibility in each frame and the axis that must not move. The only new include is `<cmath>`, for `std::lround`, and the comment at the top gains a sentence about the recording.

@@ -2,10 +2,12 @@
  * Runs motion helpers on sprites in a live scene and compares scale, position, visibility, z-order
  * and sound events with fixed times. The tests step the clock frame by frame from a t0 read just
  * before the helper starts. Because now() is the time of the frame that will run next, a check at
- * time t needs the frame at t to have run first. The helpers that only compute a value, for
- * geometry and colours, are checked from plain tables.
+ * time t needs the frame at t to have run first. record() keeps what every frame left behind, so
+ * that a test can check the frames between its fixed times as well. The helpers that only compute
+ * a value, for geometry and colours, are checked from plain tables.
  */
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GLView.h"
@@ -34,6 +36,32 @@
     // Runs frames until the one at t0 + t has run (elapsed t for an action run at t0).
     void runUntil(double t0, double t) {
         while (now() < t0 + t + frame() / 2) frames(1);
+    }
+
+    // What one frame left behind.
+    struct Sample {
+        double t;  // time of the frame since t0: the elapsed t of an action run at t0
+        eng::Vec2 position;
+        float scaleX, scaleY;
+        bool visible;
+        int zOrder;
+    };
+
+    // Runs the same frames as runUntil and keeps a sample of the node after each of them.
+    std::vector<Sample> record(const eng::Node* node, double t0, double t) {
+        std::vector<Sample> trace;
+        while (now() < t0 + t + frame() / 2) {
+            const double elapsed = now() - t0;  // read first: the frame moves the clock on
+            frames(1);
+            trace.push_back({elapsed, node->getPosition(), node->getScaleX(), node->getScaleY(),
+                             node->isVisible(), node->getLocalZOrder()});
+        }
+        return trace;
+    }
+
+    // The sample of the frame at t0 + t, from a trace whose first frame is the one at t0.
+    const Sample& sampleAt(const std::vector<Sample>& trace, double t) const {
+        return trace.at(static_cast<size_t>(std::lround(t / frame())));
     }
 
     eng::Layer* layer_ = nullptr;
@@ -62,6 +90,9 @@
         frames(1);
         peak = std::max(peak, half->getScale());
         away = away || half->getScale() != r;
+        // half starts uniform, and a bounce scales both axes alike without moving the sprite.
+        EXPECT_FLOAT_EQ(half->getScaleY(), half->getScaleX());
+        EXPECT_EQ(half->getPosition(), eng::Vec2(200, 500));
         if (!second && now() - t0 > 0.1 - frame() / 2) {
             second = true;
             TapEffect(factory);  // a second tap 0.1 s into the first bounce: both run
@@ -93,14 +124,56 @@
     // 1 + 0.1 x 0.25 / 0.5 = 1.05.
     const struct { double t; float scale; } table[] = {
         {0.5, 1.1f}, {1.0, 1.0f}, {1.5, 1.1f}, {2.0, 1.0f}, {2.25, 1.05f}};
+    const std::vector<Sample> trace = record(button, t0, 2.25);
     for (const auto& row : table) {
-        runUntil(t0, row.t);
-        EXPECT_NEAR(button->getScale(), row.scale, 1e-4) << row.t;
+        EXPECT_NEAR(sampleAt(trace, row.t).scaleX, row.scale, 1e-4) << row.t;
+    }
+    for (const Sample& at : trace) {
+        EXPECT_GE(at.scaleX, 1.0f - 1e-4f) << at.t;
+        EXPECT_LE(at.scaleX, 1.1f + 1e-4f) << at.t;
+        EXPECT_FLOAT_EQ(at.scaleY, at.scaleX) << at.t;
     }
     button->stopActionByTag(kScaleInOutEffectTag);
     advance(1.0);
     EXPECT_EQ(button->getNumberOfRunningActions(), 0u);
     EXPECT_NEAR(button->getScale(), 1.05f, 1e-4);  // not restored
+}
+
+// Here r is 1.125, so a pulse that ignored the window ratio would miss each of the four scales. The
+// first rise starts at 0.5 instead of at r.
+TEST_F(MotionEffectsTest, ScaleInOutPulsesAroundTheWindowRatioFromAnyScale) {
+    view()->setDesignResolutionSize(768, 1280, eng::ResolutionPolicy::EXACT_FIT);
+    const float r = ScreenRatio::R();
+    ASSERT_FLOAT_EQ(r, 1.125f);
+    eng::Sprite* button = tool(384);
+    button->setScale(0.5f);
+    const double t0 = now();
+    ScaleInOutEffect(button);
+    const std::vector<Sample> trace = record(button, t0, 2.0);
+    EXPECT_NEAR(sampleAt(trace, 0.5).scaleX, 1.1f * r, 1e-3);
+    EXPECT_NEAR(sampleAt(trace, 1.0).scaleX, r, 1e-3);
+    EXPECT_NEAR(sampleAt(trace, 1.5).scaleX, 1.1f * r, 1e-3);
+    EXPECT_NEAR(sampleAt(trace, 2.0).scaleX, r, 1e-3);
+    for (const Sample& at : trace) {
+        EXPECT_FLOAT_EQ(at.scaleY, at.scaleX) << at.t;
+    }
+}
+
+TEST_F(MotionEffectsTest, TapEffectLeavesARunningPulseGoing) {
+    eng::Sprite* button = tool(384);
+    const double t0 = now();
+    ScaleInOutEffect(button);
+    TapEffect(button);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 2u);
+    // The bounce takes 0.4 s, so from the first top of the pulse at 0.5 s the pulse alone sets the
+    // scale.
+    const std::vector<Sample> trace = record(button, t0, 2.0);
+    EXPECT_NEAR(sampleAt(trace, 0.5).scaleX, 1.1f, 1e-3);
+    EXPECT_NEAR(sampleAt(trace, 1.0).scaleX, 1.0f, 1e-3);
+    EXPECT_NEAR(sampleAt(trace, 1.5).scaleX, 1.1f, 1e-3);
+    EXPECT_NEAR(sampleAt(trace, 2.0).scaleX, 1.0f, 1e-3);
+    EXPECT_EQ(button->getNumberOfRunningActions(), 1u);
+    EXPECT_NE(button->getActionByTag(kScaleInOutEffectTag), nullptr);
 }
 
 struct SlideCase {
@@ -110,9 +183,9 @@
     float x;
     float delay, d;
     bool startsVisible;
-    // Times must rise from row to row, since runUntil can only step forwards.
+    // The last row must be the latest, since the recording stops there.
     std::vector<std::pair<double, float>> timetable;  // elapsed -> x
-    double hiddenUntil;  // enter: hidden before this time; exit: hidden from it (-1 none)
+    double hiddenUntil;  // enter: hidden before this time, visible from it; exit: the reverse
 };
 
 TEST_F(MotionEffectsTest, EnterAndExitToolFollowTheirTimetables) {
@@ -138,25 +211,46 @@
         const double t0 = now();
         if (c.enter) enterTool(s, c.right, c.delay, c.d);
         else exitTool(s, c.right, c.delay, c.d);
-        if (c.enter) {
-            // Checks the frame before the delay ends and then the frame at its end, which pins the
-            // moment of showing to one frame.
-            runUntil(t0, c.hiddenUntil - frame());
-            EXPECT_FALSE(s->isVisible());
-            runUntil(t0, c.hiddenUntil);
-            EXPECT_TRUE(s->isVisible());
+        const std::vector<Sample> trace = record(s, t0, c.timetable.back().first);
+        for (const Sample& at : trace) {
+            // Visibility changes once, in the frame at hiddenUntil. Checking every frame pins that
+            // moment to one frame and catches a flicker anywhere else.
+            const bool before = at.t < c.hiddenUntil - frame() / 2;
+            EXPECT_EQ(at.visible, before != c.enter) << at.t;
+            if (at.t < c.delay - frame() / 2) {
+                EXPECT_EQ(at.position.x, c.x) << at.t;  // waits where it was put
+            }
+            EXPECT_FLOAT_EQ(at.position.y, 500) << at.t;
         }
         for (const auto& [t, x] : c.timetable) {
-            if (!c.enter && t >= c.hiddenUntil) {
-                runUntil(t0, t - frame());
-                EXPECT_TRUE(s->isVisible()) << t;
+            EXPECT_NEAR(sampleAt(trace, t).position.x, x, 1e-3) << t;
+        }
+        s->removeFromParent();
+    }
+}
+
+// After the 0.3 s delay the kick runs until 0.4 s and the travel until 0.8 s. The tolerance and the
+// extra frame at the end leave room for rounding in the summed times.
+TEST_F(MotionEffectsTest, ExitToolWaitsInPlaceAndInViewThroughItsDelay) {
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "to the right" : "to the left");
+        const float way = right ? 1 : -1;
+        eng::Sprite* s = tool(384);
+        const double t0 = now();
+        exitTool(s, right, 0.3f, 0.5f);
+        const std::vector<Sample> trace = record(s, t0, 0.8 + frame());
+        for (const Sample& at : trace) {
+            if (at.t < 0.3 - frame() / 2) {
+                EXPECT_EQ(at.position, eng::Vec2(384, 500)) << at.t;
             }
-            runUntil(t0, t);
-            EXPECT_NEAR(s->getPositionX(), x, 1e-3) << t;
-        }
-        if (!c.enter) {
-            EXPECT_FALSE(s->isVisible());
-        }
+            if (at.t < 0.8 - frame() / 2) {
+                EXPECT_TRUE(at.visible) << at.t;
+            }
+        }
+        EXPECT_NEAR(sampleAt(trace, 0.35).position.x, 384 + 70 * way, 0.05);
+        EXPECT_NEAR(sampleAt(trace, 0.4).position.x, 384, 0.05);
+        EXPECT_NEAR(sampleAt(trace, 0.8).position.x, 384 + 1000 * way, 0.05);
+        EXPECT_FALSE(trace.back().visible);
         s->removeFromParent();
     }
 }
@@ -187,13 +281,21 @@
             s->setVisible(visible);
             if (g.enter) enterTool(s, g.right, 0, 1);
             else exitTool(s, g.right, 0, 1);
+            const double t0 = now();
             // Half of the 1 s slide, so a slide that was accepted still has its action running
             // when counted.
-            advance(0.5);
+            const std::vector<Sample> trace = record(s, t0, 0.5 - frame());
             EXPECT_EQ(s->getNumberOfRunningActions() > 0, g.acts);
-            if (!g.acts) {
-                EXPECT_EQ(s->isVisible(), visible);
-                EXPECT_EQ(s->getPositionX(), g.x);
+            if (g.acts) {
+                // Entering from the right and leaving to the left both reduce x.
+                const float way = g.right == g.enter ? -1000 : 1000;
+                runUntil(t0, 1 + frame());
+                EXPECT_NEAR(s->getPositionX(), g.x + way, 0.05);
+            } else {
+                for (const Sample& at : trace) {
+                    EXPECT_EQ(at.visible, visible) << at.t;
+                    EXPECT_EQ(at.position, eng::Vec2(g.x, 500)) << at.t;
+                }
             }
             s->removeFromParent();
         }
@@ -220,10 +322,18 @@
         if (dropsZ) ToolBackAction(s, home, 0.3f);
         else ToolBackAction1(s, home, 0.3f);
 
-        while (now() < t0 + 0.75 - frame() / 2) {
-            frames(1);
-            EXPECT_EQ(s->getLocalZOrder(), 5) << now() - t0;
-        }
+        bool pastHome = false;
+        for (const Sample& at : record(s, t0, 0.75 - frame())) {
+            EXPECT_EQ(at.zOrder, 5) << at.t;
+            EXPECT_TRUE(at.visible) << at.t;
+            if (at.t < 0.3 - frame() / 2) {
+                EXPECT_EQ(at.position, eng::Vec2(600, 600)) << at.t;
+            }
+            // Start and home both lie on the diagonal, so a straight way home stays on it.
+            EXPECT_NEAR(at.position.x, at.position.y, 1e-2) << at.t;
+            pastHome = pastHome || at.position.x < home.x;
+        }
+        EXPECT_TRUE(pastHome);  // back-out easing passes its target before it settles
         runUntil(t0, 0.75);
         EXPECT_EQ(s->getPosition(), home);
         EXPECT_EQ(s->getLocalZOrder(), dropsZ ? 1 : 5);
